When one of the randomized segment tests fails, the output is hard to use. The comparison with the reference walk comes after the last step of a seed, so it does not say which step went wrong. Differing segment bytes come out as a truncated list, and differing conflicts as raw memory. A failure should name the seed, the step and the data involved as soon as segment counts or the receiving segment's extent disagree, and the test should stop there. Byte mismatches and conflict mismatches should show where they first differ. What the tests verify today must stay verified.

The randomized tests feed the same input to `reference_add` and to a `SegmentList`, and they compare the two only after the step loop has finished. `expect_same` then checks the number of segments, and after that the address and the bytes of each segment. As a pass or fail signal this is sound. As a diagnostic it is weak, because the wrong decision may have happened hundreds of steps before the comparison.

The `SCOPED_TRACE(seed)` calls do not fill this gap. They stand after the loop and carry a bare number, so a failure tells me which seed to replay but not which record to look at. Once one record lands in the wrong segment, later records build on the wrong state. The final mismatch can therefore involve several segments that have little to do with the cause.

The obvious remedy is to call `expect_same` after every step. I decide against it, because it would compare every byte of every segment each time, and the upward test alone runs 3000 steps per seed. What I need at each step is much smaller. The merge rule makes one decision per record, namely which segment takes it, so it is enough to look at the segment that the reference chose.

For that, `reference_add` has to report its decision. It currently returns nothing, so I let it return the position of the segment it extended or created, and I leave the rule itself alone. A new helper, `agree_on`, then compares the number of segments, and the address and size of the segment at that position, in constant time. If the list puts the record elsewhere, either the counts differ or the chosen segment has grown only in the reference. A wrongly sized gap also shows up in the size.

Take two segments, 0x2000 with 16 bytes and 0x200c with 4 bytes, both ending at 0x2010, and a record of 4 bytes at 0x2010. The reference extends segment 0 to 20 bytes. Suppose the list extended segment 1 by mistake. Under the present lines nothing is reported until the loop ends, and then both segments fail under a bare seed number. Under the new lines the step itself fails with "segment 0 should have taken the data: expected 0x2000..0x2014 (20 bytes) of 2 segments, actual 0x2000..0x2010 (16 bytes) of 2", together with the seed, the step, the byte count and the address.

The step check does not look at byte values, so a record that goes to the right place with wrong contents still passes it. That is why `expect_same` stays at the end with all its checks. Its weakness is the output: gtest prints only the first 32 elements of a container. If a segment at 0x8000000 holds 40 bytes and differs only at offset 35, the two printed vectors look alike. I attach a message that gives the first differing offset, its address and both values, for example "first difference at offset 35 (0x8000023): expected 0x12, actual 0xff". When one vector is a prefix of the other, the shorter side reads "the end".

Conflicts have a similar problem. `SegmentConflict` declares equality but no stream output, so gtest falls back to dumping the object's bytes, which leaves the reader to decode an address and a length by hand. I considered a `PrintTo` overload, but argument-dependent lookup ignores the using-directive behind an unnamed namespace, so it would have to sit in the global namespace. It could then disagree with the way another test source in the same binary prints the type. A message built at the assertion avoids both issues.

`first_conflict_difference` therefore finds the first entry where the two vectors part and prints it from both sides, with "none" where one vector has run out. If the touching-groups test got two conflicts of one byte each instead of one stretch of two bytes, it would say "expected 2 bytes at 0x1ef, actual 1 bytes at 0x1ef". I use it there and in the run test, where the result of merging record by record serves as the expected side.

The run test needs checks at two points. Inside the record loop I check `by_record` after each record, so a mistake in plain merging is separated from a mistake in `merge_run`. After the whole run has been merged I check `by_run` against the segment that took the last record. Earlier records of the run may have gone to other segments, and an error in one of them can escape this check while the counts agree, so the final comparison still matters here.

The step assertions are `ASSERT_TRUE` in the test bodies, so the first divergence ends the test. The remaining seeds are then not run, whereas today the final `EXPECT` checks let the later seeds continue. I accept that, because everything after the first wrong step is noise. Returning `testing::AssertionResult` from the helper is what makes this work, since an `ASSERT` inside a void helper would leave only the helper and the loop would go on.

Some details need care. The per-record message in the run test prints `bytes.size()` rather than `length`, because `length` is a `uint8_t` and a stream would print it as a character. In `describe_segment` the end address is computed in 64 bits, so a segment that reaches the top of the address space shows 0x100000000 instead of wrapping to zero. The seed has to be part of each step message, because the trace is not yet active inside the loop.

The random sequences stay the same, since I draw no extra numbers, so each seed keeps exercising the same input. The raw append branch also sets the position, using the size of the reference list before the push, so that appended segments get the same check as merged ones. The new checks expect only what the header of `SegmentList` promises, which is the exact result of the walk after each call. The messages are built only when an assertion fails, so a passing run pays for little more than the constant-time comparisons.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flashwrap/segments.h"
@@ -13,24 +15,78 @@
 using Bytes = std::vector<uint8_t>;
 
 // The merge rule as a plain walk over every segment in creation order: the truth that the
-// indexed SegmentList must match exactly.
-void reference_add(std::vector<Segment> &list, uint32_t address, const Bytes &bytes) {
-    for (Segment &segment : list) {
+// indexed SegmentList must match exactly. Returns the position of the segment that took the bytes.
+size_t reference_add(std::vector<Segment> &list, uint32_t address, const Bytes &bytes) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Segment &segment = list[i];
         const uint64_t end = uint64_t{segment.address} + segment.data.size();
         if (end <= address && address < end + 16) {
             segment.data.insert(segment.data.end(), size_t(address - end), SEGMENT_FILL);
             segment.data.insert(segment.data.end(), bytes.begin(), bytes.end());
-            return;
+            return i;
         }
     }
     list.push_back(Segment{address, bytes});
+    return list.size() - 1;
+}
+
+std::string hex_of(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The address range and size of segment `i`, or "none" past the end of the list.
+std::string describe_segment(const std::vector<Segment> &list, size_t i) {
+    if (i >= list.size()) return "none";
+    const size_t size = list[i].data.size();
+    return hex_of(list[i].address) + ".." + hex_of(uint64_t{list[i].address} + size) + " (" +
+           std::to_string(size) + " bytes)";
+}
+
+// Where the bytes of two segments part: gtest cuts the vectors it prints short.
+std::string first_byte_difference(const Segment &expected, const Segment &actual) {
+    const size_t common = std::min(expected.data.size(), actual.data.size());
+    size_t at = 0;
+    while (at < common && expected.data[at] == actual.data[at]) ++at;
+    const auto value = [at](const Bytes &bytes) {
+        return at < bytes.size() ? hex_of(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + " (" + hex_of(uint64_t{expected.address} + at) +
+           "): expected " + value(expected.data) + ", actual " + value(actual.data);
+}
+
+// Where two conflict reports part: gtest prints a SegmentConflict as raw memory.
+std::string first_conflict_difference(const std::vector<SegmentConflict> &expected,
+                                      const std::vector<SegmentConflict> &actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto text = [](auto conflict, auto end) {
+        if (conflict == end) return std::string("none");
+        return std::to_string(conflict->bytes) + " bytes at " + hex_of(conflict->address);
+    };
+    return "first difference at conflict " + std::to_string(at.first - expected.begin()) + ": expected " +
+           text(at.first, expected.end()) + ", actual " + text(at.second, actual.end());
+}
+
+// Whether the lists still agree after a step whose data went into segment `taken` of the
+// reference. Cheap enough for every step; expect_same compares all the bytes at the end.
+testing::AssertionResult agree_on(const std::vector<Segment> &expected, const std::vector<Segment> &actual,
+                                  size_t taken) {
+    if (expected.size() == actual.size() && expected[taken].address == actual[taken].address &&
+        expected[taken].data.size() == actual[taken].data.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "segment " << taken << " should have taken the data: expected "
+           << describe_segment(expected, taken) << " of " << expected.size() << " segments, actual "
+           << describe_segment(actual, taken) << " of " << actual.size();
 }
 
 void expect_same(const std::vector<Segment> &expected, const std::vector<Segment> &actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].address, actual[i].address) << "segment " << i;
-        EXPECT_EQ(expected[i].data, actual[i].data) << "segment " << i;
+        EXPECT_EQ(expected[i].data, actual[i].data)
+            << "segment " << i << ", " << first_byte_difference(expected[i], actual[i]);
     }
 }
 
@@ -67,13 +123,16 @@
                 address = base + uint32_t(random() % 0xF00);
             }
             const Bytes bytes = bytes_of(count, uint8_t(random()));
+            size_t taken = expected.size();
             if (random() % 10 == 0) {
                 expected.push_back(Segment{address, bytes});
                 list.append(Segment{address, bytes});
             } else {
-                reference_add(expected, address, bytes);
+                taken = reference_add(expected, address, bytes);
                 add_segment_data(list, address, bytes.data(), bytes.size());
             }
+            ASSERT_TRUE(agree_on(expected, list.segments(), taken))
+                << "seed " << seed << ", step " << step << ": " << count << " bytes at " << hex_of(address);
         }
         SCOPED_TRACE(seed);
         expect_same(expected, list.segments());
@@ -106,8 +165,10 @@
                 }
             }
             const Bytes bytes = bytes_of(count, uint8_t(random()));
-            reference_add(expected, address, bytes);
+            const size_t taken = reference_add(expected, address, bytes);
             add_segment_data(list, address, bytes.data(), bytes.size());
+            ASSERT_TRUE(agree_on(expected, list.segments(), taken))
+                << "seed " << seed << ", step " << step << ": " << count << " bytes at " << hex_of(address);
             cursor = std::max(cursor, uint32_t(address + count));
         }
         SCOPED_TRACE(seed);
@@ -132,21 +193,29 @@
             }
             std::vector<uint8_t> lengths(1 + random() % 6);
             Bytes run;
+            size_t taken = 0;
             for (uint8_t &length : lengths) {
                 length = uint8_t(1 + random() % 20);
                 const Bytes bytes = bytes_of(length, uint8_t(random() % 4));
-                reference_add(expected, uint32_t(address + run.size()), bytes);
+                taken = reference_add(expected, uint32_t(address + run.size()), bytes);
                 add_segment_data(by_record, uint32_t(address + run.size()), bytes.data(), bytes.size());
+                ASSERT_TRUE(agree_on(expected, by_record.segments(), taken))
+                    << "seed " << seed << ", step " << step << ": record of " << bytes.size() << " bytes at "
+                    << hex_of(address + run.size());
                 run.insert(run.end(), bytes.begin(), bytes.end());
             }
             by_run.merge_run(address, run.data(), lengths);
+            ASSERT_TRUE(agree_on(expected, by_run.segments(), taken))
+                << "seed " << seed << ", step " << step << ": run of " << lengths.size() << " records, "
+                << run.size() << " bytes at " << hex_of(address);
             cursor = std::max(cursor, uint32_t(address + run.size()));
         }
         SCOPED_TRACE(seed);
         expect_same(expected, by_run.segments());
         std::vector<SegmentConflict> conflicts_by_record, conflicts_by_run;
         expect_same(by_record.release(conflicts_by_record), by_run.release(conflicts_by_run));
-        EXPECT_EQ(conflicts_by_record, conflicts_by_run);
+        EXPECT_EQ(conflicts_by_record, conflicts_by_run)
+            << first_conflict_difference(conflicts_by_record, conflicts_by_run);
     }
 }
 
@@ -248,7 +317,8 @@
     std::vector<SegmentConflict> conflicts;
     const std::vector<Segment> released = list.release(conflicts);
     EXPECT_EQ(released.size(), 2u);
-    EXPECT_EQ(conflicts, (std::vector<SegmentConflict>{{0x1EF, 2}}));
+    const std::vector<SegmentConflict> expected{{0x1EF, 2}};
+    EXPECT_EQ(conflicts, expected) << first_conflict_difference(expected, conflicts);
 }
 
 }  // namespace
